The comparison of the vector shuffles with the byte-by-byte reference is meant to catch stray writes, but it has blind spots. At offset 0 no spare byte lies in front of the pixels, although the comment promises a guard on both sides, and a vector-sized store that overruns the pixels can leave the buffer altogether. A shuffle that changes its source during an out-of-place call also passes. Stray writes of up to one AVX2 step past either end should show as a failed comparison at every tested offset, and so should any change to the source in either direction.

The test gives each buffer `pixels * 4 + 8` bytes and starts the pixels at `fromOffset` or `toOffset`, which run from 0 to 3. All spare bytes in front of the pixels therefore come from the offset itself. At offset 0 there are none, so the comment about a guard byte on both sides is false for that case. The targets are compared whole, which is a good way to find stray writes, but a comparison only sees bytes that belong to the vector.

One pixel at `toOffset` 0 shows the problem. The target has 12 bytes, the pixel fills indices 0 to 3, and 8 bytes lie behind it. Suppose a form handles its tail with a 16-byte store that ends at the last pixel. That store begins 12 bytes before `data()`, so the stray part hits memory outside the vector, and `ASSERT_EQ(got, expected)` compares none of it. At `toOffset` 3 the comparison sees 3 of the stray bytes, but the rest still damages the heap, and the test may crash somewhere unrelated instead of naming the form and length.

The second gap concerns the source. The out-of-place calls receive `source`, and nothing checks afterwards that it still holds the same bytes. The header allows `to` to equal `from`, so a form that rotates the words in place and then copies them is a conceivable mistake. The parameter is a pointer to const, but a cast inside an implementation would get round that.

Such a mistake really does pass today. Take the pixel 11 22 33 80: the faulty form leaves 80 11 22 33 in both `source` and `got`, and `expected` holds the same bytes because the reference ran first. The next direction starts from the altered source, both sides produce 11 22 33 80, and the faulty form puts `source` back to its first state. Even the closing comparison of `inPlace` with `source` then succeeds. With a copy taken right after the random fill, the first check of the source fails, because 80 11 22 33 differs from 11 22 33 80.

For the guards I want a fixed width on both sides, and 32 bytes is the natural choice because that is one AVX2 step. The size becomes `kGuard + pixels * 4 + 3 + kGuard`, where the 3 makes room for the largest offset. For one pixel that is 71 bytes. At `toOffset` 0 the pixel fills indices 32 to 35, so the 16-byte store from before covers 20 to 35 and its stray bytes are compared. At `toOffset` 3 the pixel ends at index 38, which leaves exactly 32 bytes behind it.

Starting the offsets at 1 would be a smaller change, but it would drop the offset 0 case and still leave too little room for a whole vector store. Simply enlarging the 8 would only help behind the pixels. A guard of 32 bytes also keeps the alignments as they are, because adding 32 changes no address modulo 16 or 32. The trace can go on printing the plain offsets, since the guard is the same in every case.

The source has to be checked after each direction separately. A single check after both would miss the example above, where the second call undoes the damage of the first. The check follows the comparison of the targets, so a wrong result is still reported first, and its message says which direction ran. It covers the reference as well, since the reference reads the same buffer just before the vector form.

The in-place part needs the same start position, because its buffers are copies of `source`. Their guards hold random bytes instead of the 0xA5 fill, which works just as well since they are compared with a reference copy that has the same bytes. With zero pixels the targets must keep their whole fill, now 67 bytes, and the source must stay as it was. A correct shuffle writes only its target pixels, so none of the stricter checks should trouble the existing forms.

@@ -1,6 +1,7 @@
 // The vector shuffles against the byte-by-byte reference: random bytes, every
 // length up to a few vector widths past the widest, every byte alignment of
-// source and target, in place and out of place.
+// source and target, in place and out of place. Guard bytes around the pixels
+// show stray writes, and a copy of the source shows writes to the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,9 @@
   // A fixed seed repeats the same bytes on every run, so a failure can be reproduced.
   std::mt19937 random(20240518);
   constexpr size_t kLongest = 8 * 4 + 7;  // past four AVX2 steps, every tail length
+  // Spare bytes on each side of the pixels, one AVX2 step wide: a vector store that runs past
+  // either end by up to a whole step stays inside the buffer, where the comparison sees it.
+  constexpr size_t kGuard = 32;
   for (const Form& form : Forms()) {
     // Zero pixels is a case too: the target must then keep its fill.
     for (size_t pixels = 0; pixels <= kLongest; ++pixels) {
@@ -58,32 +62,40 @@
         for (size_t toOffset = 0; toOffset < 4; ++toOffset) {
           SCOPED_TRACE(form.name + ", " + std::to_string(pixels) + " pixels, offsets " +
                        std::to_string(fromOffset) + "/" + std::to_string(toOffset));
-          // A guard byte on both sides shows a write past either end.
-          std::vector<uint8_t> source(pixels * 4 + 8);
+          // The 3 bytes make room for the largest offset, so at least kGuard bytes lie on both
+          // sides of the pixels at every offset.
+          const size_t size = kGuard + pixels * 4 + 3 + kGuard;
+          const size_t fromStart = kGuard + fromOffset;
+          const size_t toStart = kGuard + toOffset;
+          std::vector<uint8_t> source(size);
           for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+          // Out of place, the source must stay as it is. It is checked after each direction,
+          // because the second could undo what the first did to it.
+          const std::vector<uint8_t> original = source;
           // Both buffers start with the same fill and are compared whole, so a stray write outside
-          // the pixels shows up as a difference. With offsets up to 3, at least 5 of the 8 spare
-          // bytes lie behind the pixels.
-          std::vector<uint8_t> expected(pixels * 4 + 8, 0xA5), got(pixels * 4 + 8, 0xA5);
+          // the pixels shows up as a difference.
+          std::vector<uint8_t> expected(size, 0xA5), got(size, 0xA5);
 
-          brivane_adapters::RgbaToArgbScalar(source.data() + fromOffset, expected.data() + toOffset, pixels);
-          form.toArgb(source.data() + fromOffset, got.data() + toOffset, pixels);
+          brivane_adapters::RgbaToArgbScalar(source.data() + fromStart, expected.data() + toStart, pixels);
+          form.toArgb(source.data() + fromStart, got.data() + toStart, pixels);
           ASSERT_EQ(got, expected) << "to ARGB";
+          ASSERT_EQ(source, original) << "source changed, to ARGB";
 
           // The targets need no refill, because the assertion above has just shown them equal. The
           // random source serves as ARGB just as well.
-          brivane_adapters::ArgbToRgbaScalar(source.data() + fromOffset, expected.data() + toOffset, pixels);
-          form.toRgba(source.data() + fromOffset, got.data() + toOffset, pixels);
+          brivane_adapters::ArgbToRgbaScalar(source.data() + fromStart, expected.data() + toStart, pixels);
+          form.toRgba(source.data() + fromStart, got.data() + toStart, pixels);
           ASSERT_EQ(got, expected) << "to RGBA";
+          ASSERT_EQ(source, original) << "source changed, to RGBA";
 
           // In place, at the source's alignment.
           std::vector<uint8_t> inPlace = source, reference = source;
-          brivane_adapters::RgbaToArgbScalar(reference.data() + fromOffset, reference.data() + fromOffset, pixels);
-          form.toArgb(inPlace.data() + fromOffset, inPlace.data() + fromOffset, pixels);
+          brivane_adapters::RgbaToArgbScalar(reference.data() + fromStart, reference.data() + fromStart, pixels);
+          form.toArgb(inPlace.data() + fromStart, inPlace.data() + fromStart, pixels);
           ASSERT_EQ(inPlace, reference) << "to ARGB in place";
           // Takes the ARGB result of the step before as its input, so this pass should undo it.
-          brivane_adapters::ArgbToRgbaScalar(reference.data() + fromOffset, reference.data() + fromOffset, pixels);
-          form.toRgba(inPlace.data() + fromOffset, inPlace.data() + fromOffset, pixels);
+          brivane_adapters::ArgbToRgbaScalar(reference.data() + fromStart, reference.data() + fromStart, pixels);
+          form.toRgba(inPlace.data() + fromStart, inPlace.data() + fromStart, pixels);
           ASSERT_EQ(inPlace, reference) << "to RGBA in place";
           // Matching the reference shows only that both agree; this shows that the two directions
           // are inverses and that the bytes around the pixels survived.
